The month view tests compare a second context's month with a program's own only by the characters on screen. A number left in the wrong attribute, such as a stale today highlight, would pass unnoticed. Nor does any test hand over a month that contains today, or draw the program's own month again afterwards. Please make the screen comparisons also cover the attributes of the day numbers. Add a case where the second context's month holds today and festivals, and check that the program's own month then comes back clean. The program itself should not change.

Both tests end with the same loop: for rows 1 to 23 they take `row_text` of the screen drawn from the second context and of a program whose own context stands on that month, and they expect equal strings. `row_text` collects only the `ch` of each cell, so the attribute byte never takes part. The loop proves that the right digits and labels stand in the right places, and it says nothing about how they are painted.

That matters because `draw_month_view` takes its inputs from two sides. The month comes from the context it is handed, while the today date, the attributes and the list of festival labels come from the program's records. A mistake in combining the two would show up first in the today highlight or in the label list. Neither test hands over a month that contains today: the fixture's default is 3 October 2024, and the second contexts show February 1900 and Cheshvan 5660.

Take February 1900 with one day number wrongly painted in the today attributes. The present loop reads the same characters from both screens, so all 23 comparisons pass. With the attribute comparison added, `primary_attr` or `secondary_attr` of that cell differs from the other program's value, and the failure message gives the cell number.

I considered comparing whole `Screen` values, since `Screen` has an equality operator. That would be too strict. Erasing a label writes blanks in a given attribute, so a screen that once held a label can differ in its blank areas from one that never did, although both look right in their text. It would also compare the cursor. The attributes of the two numbers in each cell are the part that should match whatever was drawn before, because the grid writes all 42 cells each time.

So I put the comparison into one function, `expect_same_month`, which keeps the row check exactly as it is, with its row number in the message, and then walks cells 1 to `GRID_CELLS` through `read_cell`. Both existing tests use it, so they gain the attribute check and lose nothing. The call to `draw_month_view` with the program's four arguments is also written out twice, and a third test would repeat it again. A small `draw_with_records_of` keeps the point of each test, which context is handed to whose records, in plain sight.

The new case starts from a program showing January 2024 and steps a second context from January to October 2024. 1 October 2024 is a Tuesday, so the 1st is in cell 3 and the 3rd in cell 5. The test expects the primary number 3 in cell 5 and the attribute `today_primary` on it, and then the same month as a program whose own context reached October. I leave the literal check at the primary number, because the general comparison already covers the secondary one.

October 2024 also holds the festivals of Tishre, so it carries labels, and the label list is part of what the program hands over. Comparing `holiday_marks` of the two programs pins down that the labels of the handed month are the ones recorded. I have to be careful with entries after the terminating 0, which need not be meaningful. January 2024 has just one festival, Tu Bishvat, and October records several, so October's entries overwrite anything January left.

The last step calls `draw_shown_month` on the first program again and compares it with a fresh program on January 2024. This is where a wrong label list would hurt: labels that were drawn but not recorded would stay on the screen over January's days. It also checks that cell 5, now 4 January, has lost the today highlight. The redraw uses the program's own context, so the same comparison shows that stepping the second context has not moved it.

Only test code changes, and the calls it makes are ones the fixture and the headers already offer. The opening comment of the file describes only the grid and the header, so it should also mention today, the festivals and the return of the program's own month. The expectations rest on the grid painting every cell's numbers on each draw, blank cells included. The grid's declared contract says it writes the 42 cells, so I rely on that.

@@ -1,6 +1,7 @@
 // The month view draws the context it is handed, not the program's own: a
 // second context stepped and drawn with the program's records shows its own
-// month in the grid and the header.
+// month in the grid and the header, with today and the festivals marked in it,
+// and the program's own month comes back clean when it is drawn again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,25 @@
     return out;
 }
 
+// Draws the month `ctx` is positioned on with the records of `program`.
+void draw_with_records_of(Program& program, const YearContext& ctx) {
+    draw_month_view(program.platform.bios, program.holiday_marks, program.attrs, program.state,
+                    ctx);
+}
+
+// Both screens show the same text in rows 1..23 and the same attributes on
+// the two numbers of each grid cell.
+void expect_same_month(const Screen& shown, const Screen& own) {
+    for (int16_t row = 1; row <= 23; ++row)
+        EXPECT_EQ(row_text(shown, row, 0, 79), row_text(own, row, 0, 79)) << "row " << row;
+    for (int16_t j = 1; j <= GRID_CELLS; ++j) {
+        const ShownCell a = read_cell(shown, j, Language::english);
+        const ShownCell b = read_cell(own, j, Language::english);
+        EXPECT_EQ(a.primary_attr, b.primary_attr) << "cell " << j;
+        EXPECT_EQ(a.secondary_attr, b.secondary_attr) << "cell " << j;
+    }
+}
+
 TEST(MonthView, DrawsTheContextItIsHandedNotTheProgramsOwn) {
     // The program shows its own context: January 2024 (a leap year).
     ViewFixture f;
@@ -30,8 +50,7 @@
     other.entered_civil_year = 1900;
     setup_from_civil_year(other, f.program.env());
     step_civil_month_forward(other, f.program.env());
-    draw_month_view(f.program.platform.bios, f.program.holiday_marks, f.program.attrs,
-                    f.program.state, other);
+    draw_with_records_of(f.program, other);
     ASSERT_EQ(f.program.context.civil_year, 2024) << "the program's context was not touched";
 
     // February 1900 began on a Thursday (cell 5) and had 28 days; March 1
@@ -48,9 +67,7 @@
     // February 1900.
     ViewFixture own;
     own.show_civil_month(1900, 2);
-    for (int16_t row = 1; row <= 23; ++row)
-        EXPECT_EQ(row_text(f.screen(), row, 0, 79), row_text(own.screen(), row, 0, 79))
-            << "row " << row;
+    expect_same_month(f.screen(), own.screen());
 }
 
 TEST(MonthView, HebrewStepOfASecondContextDrawsItsMonth) {
@@ -62,14 +79,37 @@
     other.hebrew_year = 5660;
     setup_from_hebrew_year(other, f.program.env());
     step_hebrew_month_forward(other, f.program.env());
-    draw_month_view(f.program.platform.bios, f.program.holiday_marks, f.program.attrs,
-                    f.program.state, other);
+    draw_with_records_of(f.program, other);
 
     ViewFixture own;
     own.show_hebrew_month(5660, 1);
-    for (int16_t row = 1; row <= 23; ++row)
-        EXPECT_EQ(row_text(f.screen(), row, 0, 79), row_text(own.screen(), row, 0, 79))
-            << "row " << row;
+    expect_same_month(f.screen(), own.screen());
+}
+
+TEST(MonthView, MarksTodayAndFestivalsOfASecondContextAndTheOwnMonthComesBack) {
+    // The program shows January 2024; the second context is stepped to October
+    // 2024, which holds today (Thursday the 3rd, cell 5) and festivals.
+    ViewFixture f;
+    f.show_civil_month(2024, 1);
+    YearContext other;
+    other.entered_civil_year = 2024;
+    setup_from_civil_year(other, f.program.env());
+    for (int16_t m = 2; m <= 10; ++m) step_civil_month_forward(other, f.program.env());
+    draw_with_records_of(f.program, other);
+
+    const ShownCell today = read_cell(f.screen(), 5, Language::english);
+    EXPECT_EQ(today.primary, 3);
+    EXPECT_EQ(today.primary_attr, f.program.attrs.today_primary);
+    ViewFixture own;
+    own.show_civil_month(2024, 10);
+    expect_same_month(f.screen(), own.screen());
+    EXPECT_EQ(f.program.holiday_marks, own.program.holiday_marks);
+
+    // Drawn again, January keeps neither October's labels nor its today.
+    f.program.draw_shown_month();
+    ViewFixture fresh;
+    fresh.show_civil_month(2024, 1);
+    expect_same_month(f.screen(), fresh.screen());
 }
 
 }  // namespace
